The path tests cover drive paths, photo selection, unrecorded folders and the removal of a tree. Several rules that the paths header states for its smaller helpers have no direct cases: how a free file name is numbered, when two names count as the same, how a path is made canonical, and when one path lies inside another. Please cover these directly. Also cover drive paths for folder names that no single Windows code page holds, and removal of a single file, a link and a path that is already gone. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: the way from a drive path to a folder and back, photo selection, folders without a record and the removal of a tree. Those are the outer rules. The paths header also declares free_name, name_key, canonical_path and is_inside, each with a precise sentence about its result, and none of them appears in that list. If one of them changes, the outer tests probably notice only some of the mistakes, and the message then points at the wrong place.

free_name has the most exact contract. The header gives the sequence as the plain name, then the stem with " (2)", then with " (3)", and promises the first name that is not taken. Two mistakes are easy to make here: starting the numbering at 1, and continuing after the highest number in use instead of filling a gap. A table of cases suits this, because each row needs just a stem, an extension, the taken names and the expected name.

With the stem IMG_0001, the extension .jpg and nothing taken, the result has to be IMG_0001.jpg. When IMG_0001.jpg and IMG_0001 (3).jpg are taken, it has to be IMG_0001 (2).jpg, so a version that continues after the highest number would return IMG_0001 (4).jpg and fail. At present the test that ends just before this place is about extensions, and its last check concerns ".jpg", so it cannot catch such an error. The new row does.

Two further rows cover shapes that callers can plausibly pass. An empty extension turns a taken "Ordner" into "Ordner (2)", with no stray dot. A stem that already ends in a number, "Bild (2)", gives "Bild (2) (2).jpg" when its plain name is taken, because the header treats the stem as given and mentions no parsing of numbers in it. I keep the taken names in a std::set, which needs one more standard include, and the predicate simply looks the name up there.

name_key depends on the platform, so its test has to as well. The header says that a name stays as it is on POSIX and that letter case is disregarded on Windows. On Windows I therefore expect equal keys for IMG_0001.JPG and img_0001.jpg. Elsewhere I expect the key to be the name itself and the two spellings to differ. I do not pin the form of the Windows key, since the header does not say whether it is upper or lower case. Two really different names must differ on both platforms.

The test for drive paths that resolve back uses one folder name, and its only character outside ASCII is Ä. That is a weak probe for the rule in the header that paths are never converted through a narrow code page. A Western Windows code page contains Ä, so a faulty detour through it would still give /Bilder/Share/Kunde Ä & Co_20240305_090407_012345, and the present expectation would hold.

The test support header already has a list for this purpose, NAMES_BEYOND_ONE_CODE_PAGE, whose comment says that such a detour turns the names into question marks. With 写真 アルバム as the folder, to_rel has to return /Bilder/Share/写真 アルバム, and a detour through a Western code page would fail that comparison. I add a loop over the list to the existing test instead of writing a separate one, because it states the same round trip with harder names. A separate check of to_utf8 and from_utf8 alone would add little to it.

canonical_path makes three promises: existing parts are resolved, "." and ".." disappear, and a missing tail is appended in normalised form. The fixture has what is needed for all three. A detour through K_1 and back has to end at the plain preview folder, and Gone/x/../a.jpg below the share area has to become Gone/a.jpg although nothing there exists. If the system allowed the escape link, both the link and a missing file behind it have to resolve to the outside folder.

is_inside is described in terms of components, not text. The important case is therefore a neighbour whose name begins with the root's own name: "OneDrive 2/c.jpg" beside "OneDrive" starts with the same characters, yet it is outside. A plain string prefix comparison would answer true. I also check the swapped order of arguments and the top of the drive as the outer path, where the outer path ends in a separator. I do not pin what happens for two equal paths, because callers of the share check may treat that case separately, and that still has to be checked.

For removal, the header says that remove_tree_ignoring_errors takes a file or a folder, goes on past errors, and removes links without following them. The existing test starts from a folder called Victim, so the argument itself is always a folder there. I want the argument to be a file, a path that is already gone, and a link. The file's neighbour, the preview folder, has to survive, and a second call on the removed file must not throw.

The link case needs some care. fs::exists follows links, so for a link whose target had been deleted it would return false even though the link remained. I therefore ask symlink_status, which looks at the link itself, and separately check that keep.txt in the target folder is still there. Together these two checks tell removing the link apart from emptying its target. As on systems without the privilege to create links the fixture leaves escape_made false, this part and the link checks for canonical_path depend on that flag.

I considered reaching all of this through the outer functions, for instance with more photo selections, but a failure there would not say which helper is wrong. Direct calls with short expectations are clearer, and the fixture already supplies the folders. No existing expectation has to change, and the program itself needs no change either. The opening comment should mention the direct tests, so that its summary stays complete for the next reader.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include "test_support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -19,7 +20,8 @@
 // files. The SharePaths fixture builds a small OneDrive tree for each of its tests, and touch adds
 // one-byte files together with their parent folders. The tests go both ways, from drive path to
 // folder with ensure_rel_under_share and back with to_rel, and then cover photo selection, folders
-// without a record and the removal of a tree. Messages are compared word for word, so a changed
+// without a record and the removal of a tree. Free names, name keys, canonical paths and the
+// containment check are also tested directly. Messages are compared word for word, so a changed
 // text has to be changed here too.
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -44,6 +46,38 @@
     EXPECT_FALSE(has_supported_extension("scan.pdf"));
     // The whole name is a stem here, as with .bashrc, so there is no extension to support.
     EXPECT_FALSE(has_supported_extension(".jpg"));
+}
+
+TEST(FileNames, FreeNameIsTheFirstOneNotTaken) {
+    struct Case {
+        const char* stem;
+        const char* ext;
+        std::set<std::string> taken;
+        const char* expected;
+    };
+    // The plain name comes first and the numbers start at 2. A gap in them is filled, and a
+    // number that the stem already has is an ordinary part of it.
+    const std::vector<Case> cases = {
+        {"IMG_0001", ".jpg", {}, "IMG_0001.jpg"},
+        {"IMG_0001", ".jpg", {"IMG_0001.jpg", "IMG_0001 (2).jpg"}, "IMG_0001 (3).jpg"},
+        {"IMG_0001", ".jpg", {"IMG_0001.jpg", "IMG_0001 (3).jpg"}, "IMG_0001 (2).jpg"},
+        {"Ordner", "", {"Ordner"}, "Ordner (2)"},
+        {"Bild (2)", ".jpg", {"Bild (2).jpg"}, "Bild (2) (2).jpg"},
+    };
+    for (const Case& c : cases) {
+        const auto taken = [&c](const std::string& name) { return c.taken.count(name) > 0; };
+        EXPECT_EQ(free_name(c.stem, c.ext, taken), c.expected);
+    }
+}
+
+TEST(FileNames, NameKeyHeedsLetterCaseWhereThePlatformDoes) {
+    EXPECT_NE(name_key("a.jpg"), name_key("b.jpg"));
+#ifdef _WIN32
+    EXPECT_EQ(name_key("IMG_0001.JPG"), name_key("img_0001.jpg"));
+#else
+    EXPECT_EQ(name_key("IMG_0001.JPG"), "IMG_0001.JPG");
+    EXPECT_NE(name_key("IMG_0001.JPG"), name_key("img_0001.jpg"));
+#endif
 }
 
 // Gives the tests one proper share, K_1, and three ways to miss it: a folder beside the share
@@ -200,6 +234,13 @@
     // not encoded for a URL.
     EXPECT_EQ(rel, "/Bilder/Share/Kunde Ä & Co_20240305_090407_012345");
     EXPECT_EQ(ensure_rel_under_share(root, rel), folder);
+    // A Western code page holds the umlaut above, but not all of these names.
+    for (const std::string& name : test_support::NAMES_BEYOND_ONE_CODE_PAGE) {
+        const fs::path named = share / from_utf8(name);
+        fs::create_directories(named);
+        EXPECT_EQ(to_rel(root, named), "/Bilder/Share/" + name);
+        EXPECT_EQ(ensure_rel_under_share(root, "/Bilder/Share/" + name), named) << name;
+    }
     // to_rel also takes a file, though ensure_rel_under_share would refuse the path that comes
     // out.
     EXPECT_EQ(to_rel(root, share / "K_1" / "Bilder.pdf"), "/Bilder/Share/K_1/Bilder.pdf");
@@ -207,6 +248,26 @@
     if (escape_made) {
         EXPECT_THROW(to_rel(root, share / "escape"), PathError);  // a link out of the root
     }
+}
+
+TEST_F(SharePaths, CanonicalPathResolvesLinksAndNormalisesAMissingTail) {
+    EXPECT_EQ(canonical_path(share / "." / "K_1" / ".." / "K_1" / "preview"),
+              share / "K_1" / "preview");
+    // Nothing from Gone on exists.
+    EXPECT_EQ(canonical_path(share / "Gone" / "x" / ".." / "a.jpg"), share / "Gone" / "a.jpg");
+    if (escape_made) {
+        const fs::path outside = tmp.path() / "outside";
+        EXPECT_EQ(canonical_path(share / "escape"), outside);
+        EXPECT_EQ(canonical_path(share / "escape" / "neu.jpg"), outside / "neu.jpg");
+    }
+}
+
+TEST_F(SharePaths, IsInsideComparesWholeComponents) {
+    EXPECT_TRUE(is_inside(share / "K_1", root));
+    EXPECT_TRUE(is_inside(root, root.root_path()));
+    EXPECT_FALSE(is_inside(root, share));
+    // As mere text this path begins with the root, but its folder is another one.
+    EXPECT_FALSE(is_inside(tmp.path() / "OneDrive 2" / "c.jpg", root));
 }
 
 TEST_F(SharePaths, LowerCaseFolderOnDiskGivesPathsThatAreRefused) {
@@ -311,6 +372,21 @@
               "OneDrive unter Bilder/Share prüfen und bei Bedarf löschen.");
 }
 
+TEST_F(SharePaths, RemoveTreeTakesASingleFileAMissingPathAndALink) {
+    const fs::path file = share / "K_1" / "Bilder.pdf";
+    remove_tree_ignoring_errors(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(share / "K_1" / "preview"));
+    EXPECT_NO_THROW(remove_tree_ignoring_errors(file));  // already gone
+    if (escape_made) {
+        touch(tmp.path() / "outside" / "keep.txt");
+        remove_tree_ignoring_errors(share / "escape");
+        // symlink_status looks at the link itself, where exists alone would follow it.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(share / "escape")));
+        EXPECT_TRUE(fs::exists(tmp.path() / "outside" / "keep.txt"));
+    }
+}
+
 TEST_F(SharePaths, RemoveTreeGoesOnPastWhatItCannotDelete) {
     const fs::path victim = share / "Victim";
     touch(victim / "a.jpg");
